The bubble label tests build a screen with a single label, and their click helper always plays press and release together. So they cannot tell whether the bubble reacts to the press or to the release, and they cannot show what happens when the closing click lands on another bubble label. Please cover both. Also cover a closing click on the label itself and one inside the open bubble. Such a click should just close the bubble, and a second label should open its own bubble on the following click. Existing checks must keep passing unchanged.

The fixture holds one `GuiBubbleTextCtrl`, found by the name `Label`, and `SetUp` puts only that control on `Screen`. The `click` helper writes one journal that moves the mouse, sends button 256 down and then up, and plays it to the end. A test can therefore look at the label only after the whole click is over. If the control opened its bubble on the release instead of the press, a check made after `click` would give the same answer.

The control is meant to work on the press: `GuiBubbleTextCtrl` overrides `onMouseDown` and declares no `onMouseUp` of its own. Its stated contract is that the next click anywhere closes the bubble. The word "anywhere" has some interesting cases: the label that opened the bubble, the bubble's own area, and another label of the same class. The last one needs a second label, which the present screen does not have.

For the button I split the helper instead of writing a second journal routine. `playMouse` takes the point and a list of button states, and `click` becomes a call to it with `{true, false}`. Feeding events directly to the canvas would be another way, but the journal path is what `click` already uses, and both kinds of input should travel the same route. For `click(60, 55)` the journal still holds a time of 32, a move to 60 55, a press, a release and a time of 32, in that order. With `{true}` the journal holds the press alone, so the test can look at the bubble while the button is still down.

The second label goes into the `SetUp` script at 400 300 with an extent of 100 by 20 and the text "Second". I prefer this to creating it inside one test, because it then wakes with the rest of the screen and is looked up and asserted just like the first. The position matters. The first bubble opens at 60 55 and measures 300 by 55, so it ends at x 360 and y 110, well away from the new label. A bubble opened at 410 305 ends at 710 and 360, which fits on the 800 by 600 screen, so the expected position does not depend on how the control treats the screen edges.

The first new test opens the bubble at 60 55 and closes it at three points in turn. The point 60 55 is on the label, and 200 80 is in the bubble but below the label, whose box ends at y 70. The point 410 305 is on the second label. After each closing click the label must report closed, its three controls must be gone, and the second label must still be closed. That last check is the one that matters at 410 305, where a control that let the click through would close one bubble and open another. The mouse lock held by the open label should prevent this, since the canvas probably sends the press to the locked control whatever lies under the mouse.

A further click at 410 305 must then open the second label's bubble at that point with the text "Second". This shows that the earlier click was used up by the closing and that the second label is not simply dead. I add the point to the trace in the loop, so a failure says which of the three positions caused it.

The second new test separates the two halves of the click. After a press at 60 55 the bubble must already be open. The release is played at 200 80, which also moves the mouse while the button is held, and afterwards the same three ids must be there and the popup must still sit at 60 55. A press at 500 400 must close the bubble and remove its controls. The matching release is played over the label at 60 55, where a control that acted on releases would open again, so the label must stay closed.

Nothing in the control changes, and `click` keeps its signature, so its callers stay as they are. The extra label covers only an area around 400 300, and the name `SecondLabel` keeps it apart from `Label` in script.

@@ -15,6 +15,7 @@
 {
 protected:
    GuiBubbleTextCtrl* label = nullptr;
+   GuiBubbleTextCtrl* second = nullptr;  ///< another label, clear of the first one's bubble
 
    void SetUp() override
    {
@@ -29,10 +30,14 @@
            "new GuiControlProfile(LabelProfile) { modal = true; fontType = \"MLFake\"; fontSize = 16; };"
            "new GuiControl(Screen) { profile = GuiDefaultProfile; extent = \"800 600\";"
            "  new GuiBubbleTextCtrl(Label) { profile = LabelProfile; position = \"50 50\"; extent = \"100 20\";"
-           "    text = \"Hi <color:ff0000>there\"; }; };"
+           "    text = \"Hi <color:ff0000>there\"; };"
+           "  new GuiBubbleTextCtrl(SecondLabel) { profile = LabelProfile; position = \"400 300\";"
+           "    extent = \"100 20\"; text = \"Second\"; }; };"
            "Canvas.setContent(Screen);");
       label = dynamic_cast<GuiBubbleTextCtrl*>(Sim::findObject("Label"));
       ASSERT_TRUE(label);
+      second = dynamic_cast<GuiBubbleTextCtrl*>(Sim::findObject("SecondLabel"));
+      ASSERT_TRUE(second);
    }
 
    void TearDown() override
@@ -41,15 +46,18 @@
       setPlatformFontFactory(nullptr);
    }
 
-   void click(S32 x, S32 y)
+   void click(S32 x, S32 y) { playMouse(x, y, {true, false}); }
+
+   /// Moves the mouse to (x, y), then plays the left button: true presses it, false releases it.
+   void playMouse(S32 x, S32 y, std::initializer_list<bool> presses)
    {
       const std::string path = (dir / "click.jrn").string();
       {
          JournalWriter out(path);
          out.time(32);
          out.move(x, y);
-         out.write(mouseButton(256, true));
-         out.write(mouseButton(256, false));
+         for (bool press : presses)
+            out.write(mouseButton(256, press));
          out.time(32);
       }
       play(path);
@@ -103,6 +111,43 @@
    EXPECT_EQ(label->getMarkup()->getTextUTF8(), "changed");
 }
 
+TEST_F(GuiBubbleTextTest, AClickOnALabelOrInTheBubbleOnlyClosesTheOpenBubble)
+{
+   // On the label itself, in the bubble below the label, and on the second label.
+   for (const Point2I& at : {Point2I(60, 55), Point2I(200, 80), Point2I(410, 305)})
+   {
+      SCOPED_TRACE(testing::Message() << "closing click at " << at.x << " " << at.y);
+      click(60, 55);
+      ASSERT_TRUE(label->isOpen());
+      const std::vector<SimObjectId> ids = bubbleIds();
+      click(at.x, at.y);
+      EXPECT_FALSE(label->isOpen());
+      EXPECT_TRUE(allGone(ids));
+      EXPECT_FALSE(second->isOpen());
+   }
+   click(410, 305);
+   ASSERT_TRUE(second->isOpen());
+   EXPECT_EQ(second->getPopup()->getPosition(), Point2I(410, 305));
+   EXPECT_EQ(second->getMarkup()->getTextUTF8(), "Second");
+}
+
+TEST_F(GuiBubbleTextTest, ThePressOpensAndClosesTheBubbleAndTheReleaseChangesNothing)
+{
+   playMouse(60, 55, {true});
+   ASSERT_TRUE(label->isOpen());
+   const std::vector<SimObjectId> ids = bubbleIds();
+   playMouse(200, 80, {false});
+   ASSERT_TRUE(label->isOpen());
+   EXPECT_EQ(bubbleIds(), ids);
+   EXPECT_EQ(label->getPopup()->getPosition(), Point2I(60, 55));
+
+   playMouse(500, 400, {true});
+   EXPECT_FALSE(label->isOpen());
+   EXPECT_TRUE(allGone(ids));
+   playMouse(60, 55, {false});
+   EXPECT_FALSE(label->isOpen());
+}
+
 TEST_F(GuiBubbleTextTest, SleepingOrDeletingTheLabelClosesItsBubble)
 {
    click(60, 55);
